A quest made on Windows can name a picture as "pics.\hero.jpg " and still get it there, because Windows ignores a single dot at the end of a folder name and all dots and spaces at the end of the last name. Here such a name matches nothing, so the file counts as missing although it is in place. SystemPath::FromHost should find the existing file or folder in these cases too, in any letter case. An entry that really carries the dot or space must still win, and a name that matches nothing must stay as written.

SystemPath::FromHost turns the host name into its system spelling and returns it at once when that path exists. Otherwise it goes through the name part by part. Each part is taken as written if it is there, and failing that FindInFolder supplies an entry that differs only in letter case. When neither works, found becomes false and the remaining parts are copied as they stand.

The gap is that letter case is the only Windows habit this lookup forgives. Windows also normalises the end of a name before it touches the disk. It removes all trailing dots and spaces from the last part of a path, and one trailing dot from a folder on the way. A quest author who leaves a stray space before the closing quote notices nothing on Windows, but on a file system that takes names literally the same quest asks for a file that is not there.

Take a folder Pics that holds Hero.jpg, and the host name "pics.\hero.jpg ". Today the first part is "pics.", which does not exist, and a comparison that ignores only case does not match it to Pics. So found turns false and the result is "pics./hero.jpg ", with the final space, which opens nothing. With the new lookup "pics." is tried first, then "pics", which gives Pics. Then "hero.jpg " is tried, then "hero.jpg", which gives Hero.jpg. The result is "Pics/Hero.jpg".

The simplest idea is to strip the tail inside ToSystemSpelling, but I reject it. That function also produces the path for the first Exists check and the spelling of parts that match nothing, so a real file called "notes." would become unreachable and a file about to be created would get a different name. I want the shorter name to be a last resort: the part as written, then the part in another case, and only after both of those fail the part without its tail, again as written and then in another case. Any part that resolves today therefore resolves to the same entry.

The two rules for the tail differ by position, so the helper has to know whether it looks at the last part. For the last part, find_last_not_of gives the end of the useful text. If the part consists only of dots and spaces, the npos result plus one wraps to zero and the shortened name is empty. For a folder on the way, one dot goes only when the character before it is not a dot, so "Pics." becomes "Pics" while "Pics.." and "Pics " are left alone. When the host name ends in a separator, the split yields an empty last part, so the folder before it follows the folder rule.

An empty shortened name must not reach the lookup, because the folder path plus nothing would look like an existing entry. FindPart returns empty in that case, and also when the tail rule changes nothing, so an ordinary missing name costs no second search. The parts "." and ".." are still kept out of the lookup. A last part such as ".. " shortens to nothing and stays as written, so it never turns into a step to the parent folder.

There is one effect on writing. If Game.sav exists and a quest writes to "game.sav ", the path now leads to Game.sav instead of a second file with a space in its name. That is what Windows does, and it matches how a difference in case is already treated. If nothing matches, the new file keeps its own name, including the tail, inside whatever folder was found. Saves, page sounds and the intro page all go through FromHost, so they gain this without changes of their own.

The search for one name, as written and then in another case, is now needed twice, so I give it its own function, FindEntry, and let FindPart call it for both forms. The loop then only has to take the entry or fall back to ToSystemSpelling. FindInAnyCase no longer describes what the walk does, so I rename it FindLikeWindows; it sits in the unnamed namespace, so the rename stays inside this source file.

Tests should pin down the example above, and a folder that holds both "a.txt" and "a.txt.", where asking for "a.txt." must return the entry with the dot. They should also check that "Pics..\hero.jpg" stays unresolved when only Pics exists, that a last part of "..." comes back unchanged when there is no such entry, and that "saves.\new.sav" becomes "Saves/new.sav" when Saves exists and the file does not. A Cyrillic name with a trailing space is worth a case too, since the shortened name goes through the codec again.

@@ -15,6 +15,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Windows ignores how a name ends: in the last part all dots and spaces, in a folder on
+// the way a single dot ("Pics." is "Pics" there, "Pics.." is not).
+std::string_view WithoutIgnoredTail(std::string_view part, bool last) {
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    const bool singleDot = part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.';
+    return part.substr(0, part.size() - (singleDot ? 1 : 0));
+}
+
 std::string ToSystemSpelling(std::string_view hostName) {
     std::string path = IsAscii(hostName) ? std::string(hostName) : QuestCodec().toUtf8(hostName);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -24,6 +32,14 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of folder with this name: as written when it is there, else the one that
+// differs only in case; empty when there is none.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+    std::string spelt = ToSystemSpelling(name);
+    if (Exists(folder + spelt)) return spelt;
+    return FindInFolder(folder, name);
 }
 
 std::vector<std::string_view> SplitHostName(std::string_view hostName) {
@@ -38,21 +54,32 @@
     return parts;
 }
 
-// Quests made on Windows name their files in any letter case. Each folder on the way
-// is taken as written when it is there, else as the entry that differs only in case;
-// from the first part that matches nothing the rest stays as written, so a file about
-// to be created gets the folder that is there and its own name.
-std::string FindInAnyCase(std::string_view hostName) {
+// The entry that a part of a host name means: the one with the whole name, else the one
+// with the name Windows would make of it; empty when there is neither.
+std::string FindPart(const std::string& folder, std::string_view part, bool last) {
+    std::string entry = FindEntry(folder, part);
+    if (!entry.empty()) return entry;
+    const std::string_view bare = WithoutIgnoredTail(part, last);
+    if (bare.empty() || bare.size() == part.size()) return {};
+    return FindEntry(folder, bare);
+}
+
+// Quests made on Windows name their files in any letter case, and with dots or spaces
+// at the end that Windows ignores. Each part is looked up by FindPart; from the first
+// part that matches nothing the rest stays as written, so a file about to be created
+// gets the folder that is there and its own name.
+std::string FindLikeWindows(std::string_view hostName) {
     const std::vector<std::string_view> parts = SplitHostName(hostName);
     std::string path;
     bool found = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        std::string spelt = ToSystemSpelling(part);
-        if (found && !part.empty() && part != "." && part != ".." && !Exists(path + spelt)) {
-            std::string entry = FindInFolder(path, part);
-            if (entry.empty()) found = false; else spelt = std::move(entry);
+        std::string spelt;
+        if (found && !part.empty() && part != "." && part != "..") {
+            spelt = FindPart(path, part, i + 1 == parts.size());
+            found = !spelt.empty();
         }
+        if (spelt.empty()) spelt = ToSystemSpelling(part);
         path += spelt;
         if (i + 1 < parts.size()) path += '/';
     }
@@ -64,7 +91,7 @@
 SystemPath SystemPath::FromHost(std::string_view hostName) {
     std::string path = ToSystemSpelling(hostName);
     if (path.empty() || Exists(path)) return SystemPath(std::move(path));
-    return SystemPath(FindInAnyCase(hostName));
+    return SystemPath(FindLikeWindows(hostName));
 }
 
 SystemPath SystemPath::FromSystem(std::string_view systemName) {
